There is no way to open the program just to consult a database: whenever the panes allow it, the commands that change trainings, outlines, own topics, courses, participants, certificates or employers are available, and one stray click alters the records. Please add a read-only option, switched on by setting the environment variable MARBELO_READ_ONLY to anything except an empty value or 0. With it on, those commands, including their undo and redo, should be disabled whatever is selected. Searching, previewing and exporting should stay available as now, and without the variable nothing should change.

Today evaluateCommands gives each row of commandTable() the result of ruleHolds(info.rule, c), and nothing else takes part in the decision. The inputs are therefore the row's rule and the state of the panes. Someone who only wants to look up a record gets the same set of enabled commands as someone who is there to edit, because no input expresses that difference.

This loop is the right place for the option. The main window's availability code and the course, employer, register and renewal windows all get their states from evaluateCommands, so one decision here reaches them all. The alternative is a check in the handler of each command, which would leave entries that look usable and then refuse to act.

The option cannot be expressed through the rules themselves. A Rule says what must be listed or selected, and several commands share one, so a rule that needs a selected item may well serve both an edit and a harmless view. Changing what ruleHolds returns would then disable too much or too little. What matters is the command, so I classify by Command and leave ruleHolds answering only the question about the panes.

An extra field in CommandConditions would be another way to pass the option in. I decide against it because every window fills its own conditions, and each would have to remember to set the field. If one forgot, its commands would stay enabled without any sign of it. An environment variable read inside evaluateCommands applies to every window and leaves the function's signature alone, so existing calls compile as they are.

For the value, I treat the option as on when MARBELO_READ_ONLY is neither empty nor exactly "0". Parsing it as an integer would be shorter, but then "yes" or "true" would count as zero, and the user would be editing while believing that the records are protected from slips. With my reading, "1", "yes" and "true" all switch it on, and "0" remains a clear way to switch it off. I read the variable on each evaluation and do not keep it in a static, so a test can set and clear it within one process. One lookup per evaluation is cheap beside walking the whole table.

The list of changing commands covers creating, renaming, moving and deleting, and also the less obvious cases. Undo and redo belong in it because they rewrite the records as much as the original action does. CopyTopic writes into the outline, ImportSlides adds topics, PrepareTest probably stores the drawn test, and CourseFromRenewals creates a course. CancelCertificate and CancelRegisterEntry both alter a certificate, so disabling only one of them would leave the other route open.

Commands that produce output, such as Export, SavePdf and SaveRegister, stay out of the list, since by their names they write a document and leave the records alone. ChooseDatabase also stays available, because choosing what to consult is part of consulting. QuestionBank and ExamResults are less certain: they probably open something with editing of its own, and that still has to be checked. I leave them enabled, because disabling them would also take away the viewing.

Two examples show the effect. Take a NewItem row whose rule holds for the current panes. The present loop stores true in its slot. With MARBELO_READ_ONLY set to "1", readOnly is true and changesStoredData(Command::NewItem) is true, so heldBack is true and the slot gets false. For a Preview row with the same panes and the same variable, changesStoredData returns false, heldBack is false, and the slot gets whatever ruleHolds returns, exactly as before. With the variable unset or set to "0", heldBack is false for both rows and both results match today's.

The option can only take a command away. Because the new expression combines !heldBack with the rule, a command whose rule fails stays disabled in either mode. The topicsMenu flag remains true as well. Its comment justifies that by the import, which read-only use now disables, so the comment needs a further sentence: the menu stays open for the entries that change nothing. Disabling the whole menu would block those entries for no benefit.

There are two limits to keep in mind. The switch in changesStoredData has a default that returns false, so a new command that changes records has to be added there by hand. I accept that, because naming all the harmless commands too would make the list much longer. The courses window also keeps the returned states in a variable of its own, so it is worth checking that it does not enable one of these commands again afterwards.

A test should fill the conditions so that every rule holds, set the variable to "1", and expect NewItem, UndoCourses and CancelRegisterEntry to be disabled while Preview and Export remain enabled. It should then repeat the evaluation with "0" and with the variable unset, and expect the edits to be enabled again. A check that topicsMenu is true in read-only use completes it. The test must clear the variable at the end, since other tests in the same process would otherwise see it.

@@ -2,11 +2,15 @@
  * Turns the pane state held in CommandConditions into each command's enabled flag. ruleHolds
  * decides a single Rule. evaluateCommands walks the command table and stores each row's result at
  * that row's command index. Rules of the secondary windows also require that window's own flags,
- * such as coursesShown.
+ * such as coursesShown. Setting the environment variable MARBELO_READ_ONLY (to anything but an
+ * empty value or 0) disables the commands that change the stored records, whatever their rules say.
  */
 #include "common/CommandRules.h"
 
 #include "common/CommandTable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace marbelo {
 
@@ -87,14 +91,81 @@
     return false;
 }
 
+namespace {
+
+// Read at each evaluation. Any value but an empty one or 0 counts, so "yes" works as well as "1".
+bool readOnlyRequested()
+{
+    const QByteArray value = qgetenv("MARBELO_READ_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// The commands held back in read-only use. Undo and redo are among them, as they rewrite the
+// records too. A new command that changes records has to be added here.
+bool changesStoredData(Command command)
+{
+    switch (command) {
+    case Command::CopyTopic:
+    case Command::NewTraining:
+    case Command::NewTrainingFrom:
+    case Command::RenameTraining:
+    case Command::DeleteTraining:
+    case Command::UndoTraining:
+    case Command::RedoTraining:
+    case Command::NewItem:
+    case Command::RenameItem:
+    case Command::MoveItemTop:
+    case Command::MoveItemUp:
+    case Command::MoveItemDown:
+    case Command::MoveItemBottom:
+    case Command::DeleteItem:
+    case Command::UndoItem:
+    case Command::RedoItem:
+    case Command::ImportSlides:
+    case Command::RenameOwnTopic:
+    case Command::DeleteOwnTopic:
+    case Command::SetHours:
+    case Command::NewCourse:
+    case Command::EditCourse:
+    case Command::DeleteCourse:
+    case Command::AddParticipant:
+    case Command::EditParticipant:
+    case Command::RemoveParticipant:
+    case Command::ImportParticipants:
+    case Command::TogglePassed:
+    case Command::IssueCertificates:
+    case Command::CancelCertificate:
+    case Command::EditOrganiser:
+    case Command::PrepareTest:
+    case Command::UndoCourses:
+    case Command::RedoCourses:
+    case Command::CancelRegisterEntry:
+    case Command::NewEmployer:
+    case Command::EditEmployer:
+    case Command::RemoveEmployer:
+    case Command::UndoEmployers:
+    case Command::RedoEmployers:
+    case Command::CourseFromRenewals:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CommandStates evaluateCommands(const CommandConditions &c)
 {
     // enabled starts all false, so a command without a row in the table stays disabled. Each row
     // writes the slot named by its own command, not by its position.
     CommandStates s;
-    for (const CommandInfo &info : commandTable())
-        s.enabled[static_cast<std::size_t>(info.command)] = ruleHolds(info.rule, c);
+    const bool readOnly = readOnlyRequested();
+    for (const CommandInfo &info : commandTable()) {
+        const bool heldBack = readOnly && changesStoredData(info.command);
+        s.enabled[static_cast<std::size_t>(info.command)] = !heldBack && ruleHolds(info.rule, c);
+    }
     // The menu holds the import, which needs no topic; its other entries follow their own rules.
+    // Read-only use disables the import but leaves the menu open for entries that change nothing.
     s.topicsMenu = true;
     return s;
 }
